The format playback tests build all their tones at 44100 Hz, the rate the disk driver records at, and the ffmpeg ones always ask for stereo. The frequency is then measured on the left channel alone. A player that ignored a file's own sample rate, or put a mono file on one side, could therefore still pass for most formats. Please cover some files at other sample rates and with one channel, including Monkey's Audio at another rate, and check the tone on both output channels before and after the seek. The existing format cases should keep their present checks.

The tone files come from `make_tone_file`, and both of its branches fix the rate at 44100. The Monkey's Audio branch sizes its vector as `LENGTH * 44100` and divides the sample index by 44100. The ffmpeg branch writes `sample_rate=44100` into each `sine` source and ends the graph with `channel_layouts=stereo`. A `FormatCase` has no field that could ask for anything else.

That matters because the recording is also 44100 Hz stereo. If a file has the same rate as the output, a player that never looks at the file's rate still produces the right pitch and the right length. The Opus cases are probably an exception, since that codec works at 48000 Hz internally, but for PCM, WavPack and Monkey's Audio nothing in these cases separates a correct conversion from no conversion.

The second gap is in the measurement. `Recording::hz` reads `samples[2 * f]`, which is the left channel. The loudness check uses `rms`, which takes both channels together, so one silent side only lowers the result by a factor of the square root of two. The Monkey's Audio tone has a peak of 4000 out of 32768, or about 0.086 RMS. At full volume, with one side silent, the combined value is still about 0.061, well above `SOUND_RMS` at 0.02. A mono file heard on the left alone would pass today.

I add the rate and the channel count to `FormatCase` with defaults of 44100 and 2, after `seek_slack`. The entries that say nothing about them then get the same source string as before, so their fixtures do not change. The shortened AIFF in the bad-file cases also builds a `FormatCase` from its first four fields, and it keeps compiling with the defaults. The cost is that a new entry has to spell out 0.15 for the slack before it can give a rate. I prefer that to reordering the fields, which would disturb the Ogg FLAC entry and its 0.8.

A separate test with its own table is the other option, but it would repeat the whole sequence of starting the player, seeking and measuring the recording. The parameterised test already asks the right questions: which frequency is heard, what length is shown, and how long the sound lasts after the seek. Only the input needs to vary, so more rows in `kFormats` are the smaller and clearer choice.

For Monkey's Audio, `write_ape` already takes a rate as its third argument and defaults it to 44100, so I only have to pass the case's value and compute the samples for it. At 48000 Hz the four-second tone becomes 192000 samples instead of 176400. That writer makes mono files and nothing else, so its entries now say 1 channel, and an assertion in `make_tone_file` stops a later entry from claiming stereo without getting it.

Take `WavPack96000`, whose first part is 610 Hz. Under the present lines the file could only be made at 44100 Hz, and a player that assumed that rate would sound correct. Made at 96000 Hz and played as though it were 44100 Hz, the tone would come out near 280 Hz, far outside the 2 % tolerance of about 12 Hz. A player that converts it gives 610 Hz, then 915 Hz after the step, and the remaining 1.2 s after a seek to 2.8 s.

For the channels, `hz` gets a third parameter that defaults to 0, the left one. `first_block_at` calls it with two arguments and so goes on locating the higher tone from the left channel. The test then measures channels 0 and 1 in both parts. Suppose `MonkeysAudio48000` reached the left side alone: the left would read 630 Hz under the present measurement and pass. With the new loop the right side never crosses the threshold of 200, so `hz` returns 0 and the check fails with the channel number in its message.

I choose rates and formats that the encoders accept as they are: 22050 Hz mono for AIFF, 48000 Hz mono for Vorbis and for AAC in Matroska, and 96000 Hz stereo for WavPack. I leave raw AAC out of the new rows, because its length is probably estimated rather than stored, and a failure there would say little about sample rates. Each new row has a first-part frequency of its own, from 570 to 650 Hz, as the field's comment requires.

The existing tolerances should hold for the new rows. The recording stays at 44100 Hz whatever the file's rate is, so `Recording::seconds` and the 1024-frame blocks need no change. One zero crossing more or less in such a block shifts the result by about 21.5 Hz, while 5 % of the lowest new higher tone, 855 Hz, is almost 43 Hz. The stereo and mono sources carry the same tone on each output side, so checking the right channel asks nothing new of a player that converts correctly.

@@ -2,7 +2,10 @@
 // file is made here (by the real ffmpeg, or for Monkey's Audio, which nothing
 // on Debian 12 encodes, by support/ape_file.h), played by the real player
 // through SDL's disk audio driver and sought over a private bus. The tone's
-// frequency tells which file is heard, and a step up in it tells where.
+// frequency tells which file is heard, and a step up in it tells where. Some
+// files have another sample rate or channel count than the device's 44100 Hz
+// stereo: the frequency, measured on both channels, tells whether they were
+// converted.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
     FfmpegArgs codec;  // empty: Monkey's Audio, written here
     double hz;                 // of the first part: a frequency of its own for every file
     double seek_slack = 0.15;  // seconds the sound after a seek may be off its length
+    int rate = 44100;          // of the source, in Hz
+    int channels = 2;          // 1 or 2; Monkey's Audio is written with 1
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,30 +58,39 @@
     {"AiffLittleEndian", "a_tone.Aiff", {"-c:a", "pcm_s16le"}, 430},
     {"AiffImaAdpcm", "a_tone.aiff", {"-c:a", "adpcm_ima_qt"}, 450},
     {"WavPack", "a_tone.wv", {"-c:a", "wavpack"}, 470},
-    {"MonkeysAudio", "a_tone.ape", {}, 490},
+    {"MonkeysAudio", "a_tone.ape", {}, 490, 0.15, 44100, 1},
     {"Wma", "a_tone.wma", {"-c:a", "wmav2"}, 510},
     {"Matroska", "a_tone.mka", {"-c:a", "aac"}, 530},
     {"WebM", "a_tone.webm", {"-c:a", "libopus"}, 550},
+    // Not at the device's rate, or not in stereo: taken for 44100 Hz stereo,
+    // these would sound at another pitch, for another time or on one side.
+    {"AifMono22050", "a_tone.aif", {"-c:a", "pcm_s16be"}, 570, 0.15, 22050, 1},
+    {"VorbisOgaMono48000", "a_tone.oga", {"-c:a", "libvorbis"}, 590, 0.15, 48000, 1},
+    {"WavPack96000", "a_tone.wv", {"-c:a", "wavpack"}, 610, 0.15, 96000},
+    {"MonkeysAudio48000", "a_tone.ape", {}, 630, 0.15, 48000, 1},
+    {"MatroskaMono48000", "a_tone.mka", {"-c:a", "aac"}, 650, 0.15, 48000, 1},
 };
 
 void make_tone_file(const std::string& path, const FormatCase& c) {
     if (c.codec.empty()) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(LENGTH * 44100));
+        ASSERT_EQ(c.channels, 1) << "write_ape writes one channel";
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(LENGTH * c.rate));
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double t = static_cast<double>(n) / 44100;
+            const double t = static_cast<double>(n) / c.rate;
             const double hz = t < FIRST_PART ? c.hz : c.hz * STEP;
             samples[n] = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * std::numbers::pi * hz * t)));
         }
-        write_ape(path, samples);
+        write_ape(path, samples, c.rate);
         return;
     }
-    const auto part = [](double hz, double seconds, const char* label) {
-        return "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" + std::to_string(seconds) +
-               label + ";";
+    const auto part = [&c](double hz, double seconds, const char* label) {
+        return "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(c.rate) +
+               ":duration=" + std::to_string(seconds) + label + ";";
     };
+    const std::string layout = c.channels == 1 ? "mono" : "stereo";
     const FfmpegArgs source = {"-f", "lavfi", "-i",
                                part(c.hz, FIRST_PART, "[a]") + part(c.hz * STEP, SECOND_PART, "[b]") +
-                                   "[a][b]concat=n=2:v=0:a=1,aformat=channel_layouts=stereo[out0]"};
+                                   "[a][b]concat=n=2:v=0:a=1,aformat=channel_layouts=" + layout + "[out0]"};
     ASSERT_TRUE(encode_all({{path, source, c.codec}})) << "ffmpeg could not make " << path;
 }
 
@@ -100,16 +114,17 @@
     static double seconds(std::size_t frames) { return static_cast<double>(frames) / 44100; }
 
     double rms(std::size_t from, std::size_t to) const { return rms_of(samples, 2 * from, 2 * to); }
-    // The left channel's frequency over [from, to), from its crossings of
-    // zero; the hysteresis keeps a codec's noise near zero from counting.
-    double hz(std::size_t from, std::size_t to) const {
+    // The frequency of one channel (0 left, 1 right) over [from, to), from its
+    // crossings of zero; the hysteresis keeps a codec's noise near zero from
+    // counting.
+    double hz(std::size_t from, std::size_t to, std::size_t channel = 0) const {
         to = std::min(to, frames());
         if (from >= to) return 0;
         constexpr int threshold = 200;
         int side = 0;
         std::size_t crossings = 0;
         for (std::size_t f = from; f < to; ++f) {
-            const int v = samples[2 * f];
+            const int v = samples[2 * f + channel];
             const int now = v > threshold ? 1 : v < -threshold ? -1 : side;
             if (side != 0 && now != side) ++crossings;
             side = now;
@@ -182,13 +197,17 @@
     const std::size_t first_to = Recording::frame_at(sought);
     ASSERT_GE(Recording::seconds(first_to - first_from), 0.4) << "too little recorded before the seek";
     EXPECT_GT(out.rms(first_from, first_to), SOUND_RMS) << "nothing was heard";
-    EXPECT_NEAR(out.hz(first_from, first_to), c.hz, 0.02 * c.hz) << "not this file's tone";
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(out.hz(first_from, first_to, channel), c.hz, 0.02 * c.hz)
+            << "not this file's tone on channel " << channel;
 
     // After the seek: the higher tone from 2.8 s on, to the file's end and no further.
     const std::size_t second_from = out.first_block_at(Recording::frame_at(sought), c.hz * STEP);
     const std::size_t end = out.sound_end();
     ASSERT_LT(second_from, end) << "the seek was not heard: the higher tone never came";
-    EXPECT_NEAR(out.hz(second_from, end), c.hz * STEP, 0.02 * c.hz * STEP);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(out.hz(second_from, end, channel), c.hz * STEP, 0.02 * c.hz * STEP)
+            << "not the higher tone on channel " << channel;
     // Played on without the seek, the higher tone would last 2 s from 1.1 s after the call.
     EXPECT_NEAR(Recording::seconds(end - second_from), LENGTH - SEEK_TO, c.seek_slack)
         << "the sound after the seek should last from " << SEEK_TO << " s to the end";
